The test that starts Tarnby in a folder past 255 characters runs this program again as a child process, and a bad child run is hard to understand. If the child hangs, the test waits for it without limit. If it crashes before writing its report, the test stops on a JSON exception and skips its own cleanup. If a check fails in the child, the parent shows only numbers and then deletes the report. Please bound the wait, say how the child ended and which failures it recorded, and cover the time limit with a test.

The weak point is what happens around the child process. RunStagedTest spawns the program again with a gtest filter and a JSON report path, waits for it and returns one int. The test of the long folder then compares that int with 0, parses the report, and checks that one test ran without failures. For a good run this is enough. For a bad run it tells little, and in two cases it behaves badly itself.

The first case is a hang. The wait is a plain waitpid with options 0, repeated on EINTR, so it lasts as long as the child does. DrivenTarnbyApp::RunApp has its own limit, 60 seconds by default, but that can only act while the modal loop keeps turning. A child stuck before the loop, inside one turn or during shutdown would probably escape it, and the parent would then wait with it.

The second case is a child that dies early. The parent parses the report with exceptions turned off, so a missing or broken file gives a discarded JSON value rather than an exception. The next statement calls value("tests", 0) on it, and nlohmann::json throws a type error when value is called on something that is not an object. The test therefore leaves through an exception, and the two removals at its end, of the folder tree and of the report, are not reached.

Take a child killed by SIGSEGV, signal 11, before it writes anything. Under the present lines RunStagedTest returns 139, the first check reports 139 against 0, and then the type error about a wrong JSON type ends the test. That last message is about the parent's parsing and has nothing to do with the crash. With the new lines the status is still 139, but its check adds "the run ended with status 139 and left no report", the count checks see 0 tests and -1 failures, and the cleanup runs.

Now take a child in which one check fails. It exits with 1 and its report holds the text of the failure. At present the parent prints 1 against 0 twice, once for the status and once for the failure count, and then removes the report that says why. The child inherits standard output, so its text does appear somewhere in the log, but it is not attached to the parent's failure. With the new lines the status check carries "the run ended with status 1", followed by each recorded failure text on a new line.

To carry this, RunStagedTest has to return more than an int. I make it return a small struct, StagedRun, with the status, a flag for the time limit and the parsed report. The status keeps its present meaning: the exit status, 128 plus the signal number, or -1 when the spawn fails. The report starts as an empty JSON object and is replaced only by a parsed object, so value is safe to call on it in every outcome, including a failed spawn.

I considered keeping the int and reserving a special number for the time limit, as is done with -1 for a failed spawn. That would leave the report handling in the test, and the reader of a failure would have to know what the number means. Reading the report inside RunStagedTest puts the tolerant parsing in one place, and a separate Describe function turns the struct into text for whichever check needs it.

For the limit I poll waitpid with WNOHANG and sleep 20 milliseconds between polls. A blocking wait with an alarm would need a signal handler in a process that also hosts the application and its stand-ins, which seems a worse trade. When the deadline passes, I send SIGKILL and switch to a blocking waitpid, so the child is reaped before the function returns. The deadline uses steady_clock, so a change of the system time does not move it.

The loop has to keep the present treatment of errors. It continues when waitpid returned 0 or failed with EINTR, and it leaves on any other error, as the present loop does. If it ignored other errors, ECHILD would make it spin until the deadline and then try to kill a process that is no longer its child. Because errno is read in the loop condition directly after the failed call, no other call can overwrite it in between.

The default limit is 120 seconds. That is twice what RunApp allows by default, so a slow run is first stopped and reported by the child's own limit, which gives the better message. Only a child that cannot do this reaches the outer one. SIGKILL ends just the child itself. Its page processes and its watcher probably end once their channel and their job close, but that still has to be checked if leftover processes are ever seen after such a failure.

There is one more small trap, which is a stale report. The path is fixed within the stage, so a file left by an interrupted run could be read as the result of a child that wrote nothing. RunStagedTest therefore removes the report path before it spawns. A leftover that says one test and no failures can then no longer satisfy the two count checks.

The time limit deserves its own test, since a healthy program otherwise never reaches that path. The new test runs the current executable with a limit of zero seconds. The first poll finds the child still running, the deadline has already passed, and the child is killed at once. I expect timedOut to be true, the status to be 128 + SIGKILL, which is 137 on Linux, and the description to say that the run was ended at its time limit and left no report.

The same test first writes a report with one test and no failures at the path it passes. It then expects a count of 0 tests, which pins the removal of stale reports along with the handling of a missing one. The child gets a folder of its own below the stage, so whatever it manages to create before it is killed stays away from the stage that other tests use, and the test removes that folder and the report path at its end.

The name of the nested test is now needed in two places, so it becomes a constant, because a typing error in a gtest filter selects nothing and is easy to miss. The checks of the long-folder test keep their expected values: status 0, one test, no failures. A passing child produces the same verdict as today, at the cost of at most about one extra polling interval. The includes grow by signal.h, chrono and thread for the kill, the deadline and the sleep.

@@ -2,13 +2,16 @@
 // skin's folder and the engine's own folder, whatever the skin in the current directory names,
 // and the work folder from the executable's whole path, however long.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PageActions.h"
@@ -25,6 +28,8 @@
 namespace automation = win::automation;
 
 constexpr char kLoadMarks[] = "ORV_TEST_LOAD_MARKS";
+// The test that is run again in other stages.
+constexpr char kWorkFolderTest[] = "TarnbyRun.TakesItsWorkFolderPageAndWatcherFromBesideTheExecutable";
 
 // Tarnby started in a folder that holds its own Tarnby.orv: the skin's "plugins" name libraries
 // outside that folder, one that is no plug-in file, and a link out of it. Each is reported and
@@ -88,8 +93,31 @@
     return variables;
 }
 
-// Runs this program as the staged executable of another stage, with one test; its exit status.
-int RunStagedTest(const fs::path& executable, const fs::path& stage, const std::string& test, const fs::path& report) {
+// How a run of one test in another stage ended.
+struct StagedRun {
+    int status = -1;        // the exit status, 128 + the signal that ended it, -1 when it did not start
+    bool timedOut = false;  // killed at its time limit
+    nlohmann::json report = nlohmann::json::object();  // gtest's report; empty when the run left none
+};
+
+// What a failed check tells of the run: how it ended and the failures that its report holds.
+std::string Describe(const StagedRun& run) {
+    std::string text = run.timedOut ? std::string("the run was ended at its time limit")
+                                    : "the run ended with status " + std::to_string(run.status);
+    if (run.report.empty()) return text + " and left no report";
+    const nlohmann::json none = nlohmann::json::array();
+    for (const nlohmann::json& suite : run.report.value("testsuites", none))
+        for (const nlohmann::json& test : suite.value("testsuite", none))
+            for (const nlohmann::json& failure : test.value("failures", none))
+                text += "\n" + failure.value("failure", std::string());
+    return text;
+}
+
+// Runs this program as the staged executable of another stage, with one test, and reads its
+// report. A run that takes longer than the limit is killed.
+StagedRun RunStagedTest(const fs::path& executable, const fs::path& stage, const std::string& test,
+                        const fs::path& report, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    fs::remove(report);  // one left by an earlier run would pass for this run's
     std::vector<std::string> arguments = {executable.string(), "--gtest_filter=" + test,
                                           "--gtest_output=json:" + report.string()};
     std::vector<std::string> variables = EnvironmentWithStage(stage);
@@ -100,12 +128,49 @@
         return result;
     };
     std::vector<char*> argv = pointers(arguments), envp = pointers(variables);
+    StagedRun run;
     pid_t child = 0;
-    if (posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ended = waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    std::ifstream in(report);
+    nlohmann::json results = nlohmann::json::parse(in, nullptr, false);
+    if (results.is_object()) run.report = std::move(results);
+    return run;
+}
+
+// A run in another stage that reaches its time limit is killed and told as such, and a report
+// that lay at its path before is not taken for its own.
+TEST(TarnbyStart, EndsAStagedRunAtItsTimeLimit) {
+    const char* stage = std::getenv("TARNBY_TEST_STAGE");
+    ASSERT_TRUE(stage) << "the program stages itself (StagedMain.cpp)";
+    const fs::path cutShort = fs::path(stage) / "cut short";
+    const fs::path report = fs::path(stage) / "cut short run.json";
+    fs::create_directories(cutShort);
+    std::ofstream(report) << R"({"tests": 1, "failures": 0})";
+
+    const StagedRun run = RunStagedTest(fs::read_symlink("/proc/self/exe"), cutShort, kWorkFolderTest, report,
+                                        std::chrono::seconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.report.value("tests", 0), 0);
+    EXPECT_EQ(Describe(run), "the run was ended at its time limit and left no report");
+    std::error_code error;
+    fs::remove_all(cutShort, error);
+    fs::remove(report, error);
 }
 
 // Tarnby in a folder whose path is longer than 255 characters. A path cut at 255 characters
@@ -131,13 +196,10 @@
     if (error) fs::copy_file(fs::read_symlink("/proc/self/exe"), executable);
     fs::copy(fs::path(ORV_TARNBY_SAMPLE) / "Tarnby", above / "Tarnby", fs::copy_options::recursive);
     const fs::path report = fs::path(stage) / "deep run.json";
-    EXPECT_EQ(RunStagedTest(executable, deep, "TarnbyRun.TakesItsWorkFolderPageAndWatcherFromBesideTheExecutable", report),
-              0);
-
-    std::ifstream in(report);
-    const nlohmann::json results = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_EQ(results.value("tests", 0), 1) << "the test ran in the deep stage";
-    EXPECT_EQ(results.value("failures", -1), 0);
+    const StagedRun run = RunStagedTest(executable, deep, kWorkFolderTest, report);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.report.value("tests", 0), 1) << "the test ran in the deep stage";
+    EXPECT_EQ(run.report.value("failures", -1), 0);
     fs::remove_all(above, error);
     fs::remove(report, error);
 }
